The failed list request test stops once the failure has been reported. It never shows that the same handler can load subscriptions afterwards. For each failure row it already has, please also cover recovery: when the backend answers normally again, the next load should succeed with the same session and without a new login. Otherwise a handler stuck after one bad reply would go unnoticed.

failedListRequest scripts a bad reply for listPath, and its last check is that connectionUsabilityIssueForSubscription returns an empty string. That describes the handler right after the failure and says nothing about what it can do next. A handler that stayed stuck after one bad reply, or that needed a new login to continue, would still pass. Users would meet exactly that case, because a brief outage is followed by another attempt on the same handler.

I extend this slot instead of writing a separate one, because its rows already supply the failures and the handler is already in the state I need. The respond call gives no count, so its rule applies to every list request, and the retry would get the same bad reply. Calling clearScripts before the retry returns the backend to its normal answers. I retry through ensureNodesLoaded and not fetchNodes, since it also depends on the failed attempt not counting as a load. A second SignalLog keeps the retry's signals apart from those of the failure.

Take the "backend message" row, with status 200 and msg "Too many requests". At present the slot ends while the handler has no list to judge a URL by. With the extra checks, the retry must log "isLoadingChanged loading", "subscriptionsChanged loading", "isLoadingChanged" and "nodesFetched", and the handler must then hold 2 subscriptions. The backend must have received 2 list requests in total, the second carrying the original token, and 0 login requests. The other rows expect the same recovery, whatever their status and error text.

The retry really downloads node lists, so the slot now needs demo subscriptions of its own. I derive the token suffix from the row's data tag, with spaces turned into hyphens. Without it, tags stored by one row could satisfy the storedTags check in the next. The comment above the slot should mention the recovery as well. The handler itself needs no change, as this only pins down behaviour it should already have.

@@ -215,11 +215,13 @@
     }
 
     // No renewal for a refusal at the HTTP level nor for other failures; the list stays as it was.
+    // The same handler and session load the list once the backend answers normally again.
     void failedListRequest()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
+        useDemoSubscriptions(QStringLiteral("-failed-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
         logIn();
         const QString token = auth()->authToken();
         m_backend.respond(listPath, FakeResponse::text(body, status, "application/json"));
@@ -239,6 +241,23 @@
         QCOMPARE(
             handler.connectionUsabilityIssueForSubscription(QStringLiteral("https://x.example/?token=1")),
             QString());
+
+        // From now on the backend answers normally: the next ensureNodesLoaded() asks for the list
+        // again, with the same token and still without a login.
+        m_backend.clearScripts();
+        SignalLog next(handler);
+        QVERIFY(handler.ensureNodesLoaded());
+        QVERIFY(QTest::qWaitFor([&] { return next.finished(); }));
+        QCOMPARE(next.entries,
+                 QStringList({ "isLoadingChanged loading", "subscriptionsChanged loading", "isLoadingChanged",
+                               "nodesFetched" }));
+        const QList<FakeRequest> lists = m_backend.requestsTo(listPath);
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists.last().header("Authorization"), token.toUtf8());
+        QCOMPARE(m_backend.requestsTo(loginPath).size(), 0);
+        QCOMPARE(handler.subscriptionCount(), 2);
+        QVERIFY(handler.hasFetchedNodes());
+        QVERIFY(!storedTags(handler.getSubscriptionUrl(0)).isEmpty());
     }
 
     void loggedOutFetchIsRefused()
